The two idle-reaper tests each build the same server, fake clock, pass counter, task group and pool by hand. Only one of them explains why the group has to be declared before the pool. Both also repeat the steps of waiting for the sleeping reaper, advancing the clock and waiting for the pass. In the idle-connections test, a step that fails there does not end the test, so later checks run on a pool in the wrong state. Share the setup and the stepping between both tests, keep what they check, and make a failed step stop the test and say which wait failed.

Both reaper tests start with the same group of locals: a `Server`, a `FakeClock`, a `Passes` counter, a `TaskGroup` named "mcp-pool-test", and an `MCPSessionPool` wired to all of them but the server through `.clock`, `.tasks` and `.after_reap`. The one real difference is `.idle_timeout`, which is `minutes(10)` in `ReaperClosesIdleConnections` and `std::chrono::nanoseconds(0)` in the other test. A reader has to compare two designated initialisers field by field to find that out.

The order of these declarations matters. The pool's destructor waits for a task that runs in the group, so the group must outlive the pool and therefore has to be declared first. The first test says so in a comment, while `ZeroIdleTimeReapsEverythingEveryThirtySeconds` depends on the same order without any remark. Someone tidying the second test could swap the two declarations without any warning that it matters.

The stepping is the second duplicate. The first test has a local `tick` lambda that waits for a sleeper, advances five minutes and waits for the numbered pass. The second test writes the same sequence out, with an extra stop at 29 seconds in the middle. The reason for waiting on the sleeper before moving time is explained only inside the lambda, although it applies equally to the second test.

The lambda also has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. Suppose pass 1 never arrives: `tick(1)` records a failure and returns, then the test body releases `/b`, calls `tick(2)` and goes on to the size checks. The report fills up with consequences of the first failure, and each later `tick` may have to run into its own wait limit before it gives up. In the second test the same assertions stand directly in the test body, so there a missing pass does end the test.

I put the shared objects into one struct, `ReaperRig`, whose constructor takes the idle time. Members are constructed in declaration order and destroyed in reverse, so placing `tasks` before `pool` carries over the guarantee that the locals give today, and the comment about it now stands where it covers both tests. The server, the clock and the counter keep their places ahead of the group. The counter stays a `shared_ptr` that the callback captures by value, as it is now, because I see no reason to alter its lifetime in a refactoring.

A gtest fixture with `TEST_F` is the obvious alternative. It would need either a way to pass the idle time into a default-constructed fixture or a late construction of the pool, and it would move the tests into a suite with another name. A plain struct built on the first line of the test takes the idle time as an ordinary argument and leaves both test names alone. A factory function is less attractive, because `TaskGroup` and `MCPSessionPool` are not copyable and the pool keeps a pointer to the group.

For the stepping I make `Tick` a member that takes the duration and the expected pass number. It returns `::testing::AssertionResult` instead of asserting inside, so the caller writes `ASSERT_TRUE(rig.Tick(...))` and a failure ends the test body itself. A plain `bool` would stop the test too, but it would merge two different failures: a reaper that never went to sleep, and a pass that never came. The assertion result keeps them apart, with the text "the reaper is not asleep" for the first and "pass 1 did not come" for the second when `pass` is 1.

With an idle time of ten minutes, the present code advances to 5, 10 and 15 minutes through `tick(1)`, `tick(2)` and `tick(3)`. The new calls pass `minutes(5)` with 1, 2 and 3, so the clock reaches the same instants and the same passes are awaited. The pool still holds 2 connections after the second pass and 1 after the third. The five minutes now stand at the call, together with a remark that the period is half the idle time.

The zero idle time needs a little more care, because its first advance must not produce a pass. `Tick` always waits for one, so it cannot serve the 29-second step. I keep the explicit `AwaitSleepers(1)` and `Advance(std::chrono::seconds(29))` there, followed by the check that the size is still 1. The remaining second goes through `Tick(std::chrono::seconds(1), 1)`, which brings the clock to 30 seconds as before, and the size is then 0.

That last call does wait for a sleeper once more than the present test does. This is harmless: `FakeClock` counts a sleeper until its time has come, and at 29 seconds a sleep of 30 seconds has not ended. `AwaitSleepers(1)` is therefore satisfied at once. If the reaper wrongly woke early, the size check or this wait would probably expose it.

In each test I bind a reference named `pool` to `rig.pool`. The calls to `StartIdleReaper`, `Release` and `Size` then read exactly as they do now, and the connection checks are untouched. Only the uses of the server, the clock and the group go through `rig`. Both tests still end by stopping the group with a grace of five seconds and expecting success, one after `cancel()` and the other with a context that never ends.

No further test is needed, since the two tests are themselves the subject. They have to keep pinning the same facts: two connections survive at ten minutes, only `/b` survives at fifteen, and with a zero idle time nothing is closed at 29 seconds and everything is closed at 30. The pool is used exactly as before, so a passing run checks what it checks today. What differs is a failing run of the first test, which now stops at the step that went wrong.

@@ -165,68 +165,77 @@
   }
 };
 
+// A pool with the given idle time on a fake clock, and all that its reaper needs to be driven pass
+// by pass.
+struct ReaperRig {
+  Server server;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<Passes> passes = std::make_shared<Passes>();
+  // Declared before the pool, so it outlives it: the pool's destructor waits for a task that runs
+  // in this group.
+  TaskGroup tasks{"mcp-pool-test"};
+  MCPSessionPool pool;
+
+  explicit ReaperRig(std::chrono::nanoseconds idle_timeout)
+      : pool({.idle_timeout = idle_timeout, .clock = clock, .tasks = &tasks,
+              .after_reap = [counted = passes] { counted->Add(); }}) {}
+
+  // Moves time on by d, which has to end the reaper's sleep, and waits until `pass` passes are done.
+  ::testing::AssertionResult Tick(std::chrono::nanoseconds d, int pass) {
+    // The reaper must be asleep before time moves, or its sleep would start from the later time
+    // and the pass would not come. Waiting for the pass afterwards makes the size checks see its
+    // effect.
+    if (!clock->AwaitSleepers(1)) return ::testing::AssertionFailure() << "the reaper is not asleep";
+    clock->Advance(d);
+    if (!passes->Await(pass)) return ::testing::AssertionFailure() << "pass " << pass << " did not come";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(MCPSessionPool, ReaperClosesIdleConnections) {
   using std::chrono::minutes;
-  Server server;
-  auto clock = std::make_shared<FakeClock>();
-  auto passes = std::make_shared<Passes>();
-  // Declared before the pool, so it outlives it: the pool's destructor waits for a task that runs
-  // in this group.
-  TaskGroup tasks("mcp-pool-test");
-  MCPSessionPool pool({.idle_timeout = minutes(10), .clock = clock, .tasks = &tasks,
-                       .after_reap = [passes] { passes->Add(); }});
-  auto a = pool.GetSession(Context(), server.URL("/a"));
-  auto b = pool.GetSession(Context(), server.URL("/b"));
+  ReaperRig rig(minutes(10));
+  MCPSessionPool& pool = rig.pool;
+  auto a = pool.GetSession(Context(), rig.server.URL("/a"));
+  auto b = pool.GetSession(Context(), rig.server.URL("/b"));
   ASSERT_TRUE(a && b);
   auto [ctx, cancel] = WithCancel(Context());
   ASSERT_TRUE(pool.StartIdleReaper(ctx));
 
-  auto tick = [&](int pass) {
-    // The reaper must be asleep before time moves, or its sleep would start from the later time
-    // and the pass would not come. Waiting for the pass afterwards makes the size checks see its
-    // effect.
-    ASSERT_TRUE(clock->AwaitSleepers(1));
-    clock->Advance(minutes(5));  // the period is half the idle time
-    ASSERT_TRUE(passes->Await(pass));
-  };
-  tick(1);  // t = 5 min
+  // The period is half the idle time, so each step of 5 min brings one pass.
+  ASSERT_TRUE(rig.Tick(minutes(5), 1));  // t = 5 min
   // Sets the last use of /b to 5 min, while /a stays at 0.
   pool.Release(*b);
-  tick(2);  // t = 10 min: nothing idle for more than 10 min
+  ASSERT_TRUE(rig.Tick(minutes(5), 2));  // t = 10 min: nothing idle for more than 10 min
   EXPECT_EQ(pool.Size(), 2u);
   // The cutoff is now 15 - 10 = 5 min: /a at 0 lies before it, while /b at exactly 5 does not and
   // is kept.
-  tick(3);  // t = 15 min: /a idle 15 min, /b 10 min
+  ASSERT_TRUE(rig.Tick(minutes(5), 3));  // t = 15 min: /a idle 15 min, /b 10 min
   EXPECT_EQ(pool.Size(), 1u);
   EXPECT_FALSE((*a)->Client()->IsConnected());
   EXPECT_TRUE((*b)->Client()->IsConnected());
   // Ends the reaper through the caller's context, so the group has nothing left to wait for.
   cancel();
-  EXPECT_TRUE(tasks.Stop(std::chrono::seconds(5)));
+  EXPECT_TRUE(rig.tasks.Stop(std::chrono::seconds(5)));
 }
 
 // Half of zero is not a usable period, so the 30 s fallback applies. The cutoff is then the
 // current time, and whatever was last used before it is closed.
 TEST(MCPSessionPool, ZeroIdleTimeReapsEverythingEveryThirtySeconds) {
-  Server server;
-  auto clock = std::make_shared<FakeClock>();
-  auto passes = std::make_shared<Passes>();
-  TaskGroup tasks("mcp-pool-test");
-  MCPSessionPool pool({.idle_timeout = std::chrono::nanoseconds(0), .clock = clock, .tasks = &tasks,
-                       .after_reap = [passes] { passes->Add(); }});
-  ASSERT_TRUE(pool.GetSession(Context(), server.URL("/a")));
+  ReaperRig rig(std::chrono::nanoseconds(0));
+  MCPSessionPool& pool = rig.pool;
+  ASSERT_TRUE(pool.GetSession(Context(), rig.server.URL("/a")));
   ASSERT_TRUE(pool.StartIdleReaper(Context()));
-  ASSERT_TRUE(clock->AwaitSleepers(1));
-  clock->Advance(std::chrono::seconds(29));
+  ASSERT_TRUE(rig.clock->AwaitSleepers(1));
+  rig.clock->Advance(std::chrono::seconds(29));
   // At 29 s the reaper is still asleep. The next second wakes it with the cutoff at 30 s, and /a
   // was last used at 0.
   EXPECT_EQ(pool.Size(), 1u);
-  clock->Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(passes->Await(1));
+  ASSERT_TRUE(rig.Tick(std::chrono::seconds(1), 1));
   EXPECT_EQ(pool.Size(), 0u);
   // The context given to the reaper never ends here, so stopping the group is what has to end its
   // sleep.
-  EXPECT_TRUE(tasks.Stop(std::chrono::seconds(5)));
+  EXPECT_TRUE(rig.tasks.Stop(std::chrono::seconds(5)));
 }
 
 }  // namespace
